The first keyed change after a restart or a quiet spell deletes every expired row of request_keys in one statement, inside its own transaction. After a busy day, one player's change therefore pays for clearing the whole backlog. We want that cost to be bounded for any single change, with a large backlog cleared over the changes that follow. Expired rows may then stay in the table somewhat longer. Repeats must be answered as they are now: for exactly the same day, never from an expired row, and an expired key must remain free to be used again.

Today keep() does its housekeeping before it stores an answer. When at least kPurgeEveryMicros, one minute, has passed since lastPurge_, it runs a DELETE for all rows whose at lies before nowMicros - kLifetimeMicros, and then sets lastPurge_ to nowMicros. While keyed changes keep arriving, each purge finds roughly the rows that expired in the last minute, which is a small amount of work.

The trouble is that the minute limits how often the purge runs and not how much it does. lastPurge_ is a member that starts at zero, so the first keep() after a restart always purges, and after a long pause the next keep() does too. Everything that expired in the meantime goes in that one statement. Each row carries a stored answer as JSON text, so it is not always a tiny row. The statement belongs to the change's own transaction, and changes are made under the game's exclusive lock, so other players probably wait for it as well.

Take 1,200 expired rows and a fresh process. Under the present code the first keep() deletes all 1,200 and then writes its own row. With a limit of 500 rows per change, the first keep() deletes 500, the second another 500 and the third the last 200. Only the third call deletes less than a full batch, so only then does lastPurge_ move and the one-minute pause begin. Each call adds one row of its own and can delete up to 500, so the backlog shrinks quickly as long as keyed changes arrive.

The simplest signal for "there may be more" is the number of rows the DELETE removed, which run() already returns. Less than a full batch means nothing expired is left. A full batch is ambiguous: with exactly 1,000 expired rows the third call deletes nothing, and that is what ends the round. One extra empty pass is cheaper than a separate count. It also means I need no new member, because leaving lastPurge_ untouched is enough to make the next keep() continue.

I considered purging more often instead, but a shorter interval does nothing for the first call after a pause. Looping over batches inside one keep() would not help either, since all of them would still run in the same transaction. A background thread would have to take the game's lock and open transactions of its own, which is far too much machinery for this table. Letting each change carry a bounded share fits the way keep() already works.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, so I put the limit in a subquery. The subquery selects player and key, the pair that answered() looks a row up by. I prefer that pair to rowid because it works whether or not the table has a rowid. The row-value comparison needs SQLite 3.15 or later, which is probably a safe assumption but should be checked against the version the server links. If at has no index, a pass that finds less than a full batch still scans the table, as the present DELETE would.

Expired rows can now survive for several more changes, so it matters more that they never answer. answered() already ensures this with its test at >= ?, and the purge deletes only at < ? with the same bound. I want both to take that bound from one function, so that the two conditions cannot drift apart. For a row stamped t0, a repeat at exactly t0 plus a day still gets the stored answer and the row is not deleted; one microsecond later it counts as unseen, whether or not its batch has come up.

Reusing an expired key also has to work while its old row is still there. INSERT OR REPLACE covers that, since it overwrites the old row instead of failing on it. The comment above the insert should say so, because this case becomes more ordinary. A rollback after a full batch brings the rows back with lastPurge_ unmoved, so the next change simply tries again; after a final, partial batch the restored rows wait out the minute, as they do today.

A test should store more than 500 keys at one time, move two days on, and check that one keep() leaves part of them in the table while answered() returns none for any of them. Further keep() calls at nearly the same time should then empty the backlog. Another should take one of the leftover keys again with a different request and get the new answer back. With only a few expired rows, a single keep() still clears them all, so expectations about small tables continue to hold.

@@ -2,7 +2,8 @@
  * Recognises a repeated change request and gives back the stored answer. of() turns the request's
  * key and contents into a KeyedRequest, which a KeyedRequestScope publishes to the code running on
  * the same thread. answered() has to run before the change and keep() after it, with the same
- * KeyedRequest.
+ * KeyedRequest. keep() also deletes the rows whose day is over, a batch at a time, so that no
+ * single change pays for a whole backlog of them.
  */
 #include "server/request_keys.hpp"
 
@@ -17,8 +18,28 @@
 
 thread_local const KeyedRequest* tCurrent = nullptr;
 
-// Keys whose day is over are dropped at most this often.
+// Once no expired keys are left, they are looked for again only after this long.
 constexpr std::int64_t kPurgeEveryMicros = 60LL * 1000 * 1000;
+
+// One change deletes at most this many expired keys. After a restart or a quiet spell there may
+// be a whole day's worth of them, and the change holds its transaction open meanwhile.
+constexpr int kPurgeBatch = 500;
+
+// The earliest stamp whose row still answers. answered() and the purge both take their bound
+// from here, so a row still able to answer is not deleted.
+std::int64_t oldestAnswering(std::int64_t nowMicros) {
+    return nowMicros - RequestKeys::kLifetimeMicros;
+}
+
+// Deletes one batch of the rows stamped before `oldest`. True when none of them is left; a full
+// batch answers false, as there may be more.
+bool dropExpired(Db& db, std::int64_t oldest) {
+    // The limit stands in a subquery: SQLite takes one on DELETE itself only when built for it.
+    const int dropped = db.run("DELETE FROM request_keys WHERE (player, key) IN "
+                               "(SELECT player, key FROM request_keys WHERE at < ? LIMIT ?)",
+                               oldest, kPurgeBatch);
+    return dropped < kPurgeBatch;
+}
 
 } // namespace
 
@@ -53,10 +74,11 @@
 }
 
 std::optional<json> RequestKeys::answered(const KeyedRequest& r, std::int64_t nowMicros) {
-    // The age test makes an expired row count as unseen even while it awaits deletion.
+    // The age test makes an expired row count as unseen even while it awaits deletion, which
+    // may take several changes when many rows expired together.
     Stmt s = store_.db.query(
         "SELECT digest, answer FROM request_keys WHERE player = ? AND key = ? AND at >= ?",
-        r.player, r.key, nowMicros - kLifetimeMicros);
+        r.player, r.key, oldestAnswering(nowMicros));
     if (!s.step())
         return std::nullopt;
     if (s.text(0) != r.digest)
@@ -66,13 +88,13 @@
 }
 
 void RequestKeys::keep(const KeyedRequest& r, const json& answer, std::int64_t nowMicros) {
-    if (nowMicros - lastPurge_ >= kPurgeEveryMicros) {
-        // The bound is the exact complement of the one in answered(), so a row still able to
-        // answer is not deleted.
-        store_.db.run("DELETE FROM request_keys WHERE at < ?", nowMicros - kLifetimeMicros);
+    // lastPurge_ moves only once nothing expired is left: until then each call deletes a batch
+    // of its own. A call adds one row and may delete many, so a backlog shrinks.
+    if (nowMicros - lastPurge_ >= kPurgeEveryMicros &&
+        dropExpired(store_.db, oldestAnswering(nowMicros)))
         lastPurge_ = nowMicros;
-    }
-    // A key whose day is over may be taken again.
+    // A key whose day is over may be taken again, even while its old row awaits deletion: the
+    // new row replaces it.
     store_.db.run("INSERT OR REPLACE INTO request_keys(player, key, digest, answer, at) "
                   "VALUES(?,?,?,?,?)",
                   r.player, r.key, r.digest, answer.dump(), nowMicros);
